When a file is named by several rows, a read failure late in the comparison can undo a verdict that was already reached. A row found to be different by its first block comes back as unknown if a later read of that file fails for the sake of another row. With a decided hook, the window has then been told "different" while the returned list says "unknown". Keep settled rows settled: a failed read should make unknown only rows that are still open, and a returned fact should match the reported one. The wording of the reasons stays as it is.

The weakness is in how `takeFinished` records a failed reading. When `reading.kind` is not `Regular`, it writes the kind and the error over `file.status`, the same field that holds what was learned about the file before any reading began. From then on the file looks as if it had been bad from the start, and the earlier knowledge about it no longer counts.

That matters because one file can belong to many rows, and its first block and the rest of its bytes are read in two separate passes. Files whose sizes differ are never read for each other's sake, and files whose first blocks differ need no second reading. Their row is decided early, but one of the files may still be read again because another row needs it. If that reading fails, the decided row suffers for a failure that has nothing to do with it.

The returned list is where the damage appears. At the end, `run` calls `settledFact` again for every row and does not consult what was reported. `reported_` holds only a flag per row, which prevents a second call of the hook but cannot tell `run` what the first call said. So the hook and the return value can disagree about the same row.

Take three files of 10000 bytes, A, B and C, where A and C share their first 4096 bytes and B does not. The rows are A with B, and A with C. After the first pass the row A with B is different, and a decided hook hears so. The second pass then reads bytes 4096 to 9999 of A for the sake of C, and that reading fails as `Unreadable`. Under the present lines the status of A becomes `Unreadable`, and both rows are returned as unknown with a reason about the file. Under the new lines A with B is returned as different, and only A with C is unknown, with the same reason as today.

The core of the solution is to keep the failure apart from the status. `FileFacts` gets an optional `readFailure`, and `takeFinished` fills it and leaves `status` alone. I use a `FileStatus` for it because `whatIsWrong` already turns one into a phrase, so the texts that users see do not change. `settledFact` looks at `readFailure` last, after the sizes and hashes have had their chance to decide the row.

Another way would be to freeze each row's fact when it first settles and never compute it again. The code half suggests this, since `reported_` already marks the moment. On its own, though, it would need the per-file row lists and the row-by-row checks in runs without a decided hook, which skip them today. It would also make the reason depend on which worker finishes first even in those runs. With the failure kept separately, a run without the hook gets the right answer from what it knows at the end.

One disagreement remains with a hook, and it concerns the reason and not the verdict. Suppose both files of a row fail to read and the partner's reading arrives first. The hook hears a reason about its partner, and the row counts as reported. When the file's own reading fails afterwards, a fresh call of `settledFact` checks the file first and gives a reason about the file. To close this, `reported_` stores the reported fact itself, and a small `finalFact` returns that fact when there is one.

`finalFact` has to cope with a run that has no hook, because `indexFiles` returns before sizing `reported_` in that case. It therefore tests whether the vector is empty before indexing it. A row without a reported fact goes through `settledFact`, and if that still gives nothing, the row ends as "the comparison was stopped", exactly as now. The price is one optional fact per row instead of one flag, and only in runs with a hook, which is small beside the rows themselves.

Leaving the status untouched has a consequence for choosing the second pass. A file whose first block could not be read used to drop out because its kind was no longer `Regular`. Now it still looks regular, and what excludes it is the missing hash: the condition requires `files_[first].firstBlock` to be present and equal to the other one, so an empty value on either side fails. No extra test is needed, but I want the comment there to say that the exclusion now rests on this.

The position of the new checks in `settledFact` is safe for rows that really depend on the failed reading. If the first block failed, that file has no `firstBlock`, so no comparison of first blocks can be made. If the rest failed, it has no `rest`, so the comparison of the remaining bytes is skipped. In both cases control reaches the failure check, and the row settles as unknown as soon as the failure is taken in, as it does today.

A test should pin down the three-file case. The decided hook runs on the calling thread, so the test can rewrite or remove A when the row A with B is reported as different, and the later reading of A should then fail because the file no longer matches its earlier status. It should expect different for the first row and unknown for the second, and it should compare every reported fact with the returned one, reason included. A variant without a decided hook can change A from the progress hook once the whole-file stage is about to be needed, though the exact moment still has to be checked against how progress is called.

For callers, the visible change is narrow. Some rows that came back as unknown now come back as the verdict already established, and with a hook the returned reason is the one reported. Nothing is read more often, because the flags that choose the files for each pass select the same files as before.

@@ -32,7 +32,10 @@
 // pass reads. A hash stays empty until it is read, and also when reading failed or was stopped.
 struct FileFacts {
     QString path;
-    FileStatus status;
+    FileStatus status; // as found before any reading; a failed reading leaves it alone
+    // What a failed reading found, empty while none has failed. It is kept apart from `status` so
+    // that a row decided by the status or by an earlier hash stays decided.
+    std::optional<FileStatus> readFailure;
     bool looked = false; // its status taken before any stop
     bool firstBlockWanted = false;
     bool restWanted = false;
@@ -87,7 +90,8 @@
         readAll(ContentProgress::Stage::FirstBlocks);
         // The first firstBlock test keeps two empty optionals from counting as equal. Example: a
         // 10000-byte pair with equal first-block hashes goes on to have bytes 4096 to 9999 of each
-        // file hashed.
+        // file hashed. A file whose first block could not be read still has a regular status; its
+        // empty firstBlock is what keeps its pairs out of the second pass.
         for (const auto& [first, second] : pairs_)
             if (comparableBySize(first, second) && files_[first].status.size > kFirstBlockSize &&
                 files_[first].firstBlock && files_[first].firstBlock == files_[second].firstBlock)
@@ -96,12 +100,8 @@
 
         std::vector<ContentFact> facts;
         facts.reserve(rows_.size());
-        // A row left open after both passes was stopped, since every other row is decided by then.
         for (std::size_t row = 0; row < rows_.size(); ++row)
-            facts.push_back(
-                settledFact(pairs_[row])
-                    .value_or(ContentFact{ContentVerdict::Unknown,
-                                          QStringLiteral("the comparison was stopped")}));
+            facts.push_back(finalFact(row));
         return facts;
     }
 
@@ -130,7 +130,7 @@
         // is only reached in that case.
         if (!hooks_.decided)
             return;
-        reported_.assign(rows_.size(), false);
+        reported_.resize(rows_.size());
         rowsOfFile_.resize(files_.size());
         // Rows are visited in order, so a repeat can only come from the same row naming one file
         // on both sides. The back() check keeps that row listed once.
@@ -151,9 +151,22 @@
         if (reported_[row])
             return;
         if (const std::optional<ContentFact> fact = settledFact(pairs_[row])) {
-            reported_[row] = true;
+            reported_[row] = fact;
             hooks_.decided(row, *fact);
         }
+    }
+
+    // The fact returned for a row. A reported row keeps the fact it was reported with: when both
+    // of its files fail to read, the hook may have heard about the partner first, while
+    // settledFact would now name the file.
+    ContentFact finalFact(std::size_t row) const {
+        // reported_ is empty when there is no decided hook.
+        if (!reported_.empty() && reported_[row])
+            return *reported_[row];
+        // A row left open after both passes was stopped, since every other row is decided by then.
+        return settledFact(pairs_[row])
+            .value_or(ContentFact{ContentVerdict::Unknown,
+                                  QStringLiteral("the comparison was stopped")});
     }
 
     bool bothRegular(int first, int second) const {
@@ -223,11 +236,12 @@
             }
             for (auto& [index, reading] : taken) {
                 FileFacts& file = files_[index];
-                // A failed reading replaces the file's status, so settledFact reports the row as
-                // unknown with that error.
+                // A failed reading is kept beside the file's status, so settledFact reports a row
+                // as unknown with that error only when nothing learned earlier decides the row.
                 if (reading.kind != FileStatus::Kind::Regular) {
-                    file.status.kind = reading.kind;
-                    file.status.error = reading.error;
+                    FileStatus& failure = file.readFailure.emplace();
+                    failure.kind = reading.kind;
+                    failure.error = reading.error;
                 } else {
                     (whole ? file.rest : file.firstBlock) = reading.hash;
                 }
@@ -285,6 +299,15 @@
                                                               : ContentVerdict::Different,
                                        {}};
             }
+            // A failed reading is looked at last, after the sizes and hashes that may decide the
+            // row without it. The file may have been read again only for the sake of another row,
+            // and that failure says nothing against what is already known here.
+            if (one.readFailure)
+                return ContentFact{ContentVerdict::Unknown,
+                                   whatIsWrong(*one.readFailure, QStringLiteral("the file"))};
+            if (other.readFailure)
+                return ContentFact{ContentVerdict::Unknown,
+                                   whatIsWrong(*other.readFailure, QStringLiteral("its partner"))};
         }
         return std::nullopt;
     }
@@ -293,7 +316,8 @@
     const ContentHooks& hooks_;
     std::vector<FileFacts> files_;
     std::vector<std::pair<int, int>> pairs_;
-    std::vector<bool> reported_;
+    // Per row, the fact given to the decided hook; empty while the row is open.
+    std::vector<std::optional<ContentFact>> reported_;
     std::vector<std::vector<std::size_t>> rowsOfFile_;
 };
 
